In the range dialogs, turning the mouse wheel to move down the scrolling column changes any number box or drop-down list that happens to be under the pointer, even if the user never clicked on it. A year, month or hour can shift unnoticed, and the column stops moving. The wheel should scroll the column when it passes over such a field, and should change the field's value only while the keyboard focus is in that field's row. This should also hold for spin and combo boxes that a dialog creates itself and adds as a row's field.

The fields of these dialogs sit in a scrolling column, and both the column and the fields want the mouse wheel. A QSpinBox steps its value on a wheel event, and a QComboBox moves to another entry wherever the style allows it. Both accept the event afterwards, so it never travels up to the scroll area. Nothing in InputNumberRow or InputAddRow changes that default, so the widget under the pointer decides what a wheel turn means.

Take a year box with the range 1 to 3000 that holds 1990. The user turns the wheel down one notch to reach the hour rows while the pointer rests on that box. Today the box goes to 1989 and the column stays where it is. A month box with the range 1 to 12 that holds 6 becomes 5 in the same way. The user meant to scroll, and the dialog now holds a different range, with no click or keystroke to make the change noticeable.

The keyboard focus is the natural sign that a user is working on a field, but it cannot be tested with the present settings. Spin boxes, and normally combo boxes too, have the policy Qt::WheelFocus, which lets a wheel turn give them the focus. Qt assigns that focus before it delivers the event, so a focus check made during delivery would always succeed. I therefore lower Qt::WheelFocus to Qt::StrongFocus, which keeps focus by click and by Tab. I do this only when the policy is exactly Qt::WheelFocus, so a field with a narrower policy keeps it.

With that settled, a small event filter can make the decision. WheelGuard lets every event through unless it is a wheel event that arrives while the focus is outside the field's row. In that case it calls ignore() on the event and returns true. Both halves matter: returning true keeps the field from handling the event, and the ignored state makes QApplication offer it to the parent widgets in turn. It then reaches the scroll area, which moves the column. Calling accept() instead would protect the value but leave the column stuck.

Subclasses of QSpinBox and QComboBox with their own wheelEvent would also work for the fields built here. They would not help with a field that a dialog creates and hands to InputAddRow, and the dialogs do that for their quick-setting row. One of them passes FastSetPopupBox, which is probably a combo box, and another passes DefButton. A filter can be attached to a finished widget, so one mechanism covers both origins and no caller has to change a type.

I considered ignoring the wheel on the fields altogether, which would need no focus check. That would take away a quick way to adjust a number that the user has deliberately selected. Tying the wheel to the focus keeps that use and stops only the accidental one. When the year box at 1990 has the focus, a notch down still gives 1989, exactly as it does now.

The unit for the focus check needs some care in number rows. The spin box shares its row widget with the － and ＋ buttons, and on most platforms a click on one of them gives that button the focus. If only the box itself counted, a user who had just pressed ＋ and then turned the wheel over the number would scroll the column, although they are plainly working on that number. So InputNumberRow passes its row widget along with edit, and the guard accepts focus anywhere inside that row. A field that forms the whole row, such as the list from InputHourRow, is passed as its own row.

InputAddRow is the right place for the general case, because each field added to a group's form passes through it. GuardWheel checks the type first and returns at once for anything that is neither a QAbstractSpinBox nor a QComboBox. A push button or the plain row widget of a number row is therefore left alone. That also means InputAddRow does not guard the spin box inside a number row, so InputNumberRow has to do it, and no field built here gets two guards.

Ownership stays with Qt's parent tree. Each guard is a child of the field it watches, so it goes away with that field and nothing needs to free it. The pointer to the row is used only when a wheel event arrives, and the field is a descendant of the row or the row itself. The class declares no signals or slots and can stay in an unnamed namespace in this source file, so the header and the signatures that the dialogs use remain the same.

One situation still depends on the user. If a focused field slides under the pointer during a scroll, it takes the following notches, because its row does have the focus. Telling that apart from a deliberate turn would need a time limit between scroll steps, and I do not think the added state is justified here. Where the column fits without scrolling, a turn over an unfocused field simply has no effect on its value.

A test should show a column too tall for its window and send a wheel event to an unfocused number box, then check that the value is unchanged and the vertical scroll bar has moved. It should repeat this for an hour list with several entries and for a combo box added directly through InputAddRow. With the focus in the number box, and again with the focus on its ＋ button, the same event should change the value by one step. The window must be active for these last cases, since the guard relies on QApplication::focusWidget().

@@ -4,8 +4,14 @@
  * InputGroup, as InputAddRow casts their layout to the QFormLayout made there. Nothing is freed
  * here: Qt's parent tree owns the widgets, and the pointers handed back serve to fill and read the
  * fields.
+ *
+ * The mouse wheel belongs to the column: a spin or combo box takes it only while the keyboard focus
+ * is in the field's row, and otherwise the column scrolls under the pointer.
  */
 #include "script/dialogs/InputRows.h"
+#include <QtCore/QEvent>
+#include <QtWidgets/QAbstractSpinBox>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -15,6 +21,54 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QSpinBox>
+
+namespace {
+
+// Stands between a field and the mouse wheel. Without it, a spin or combo box that passes under the
+// pointer while the user scrolls takes the wheel and changes its value.
+class WheelGuard : public QObject
+{
+public:
+    // The field owns its guard. Row is the widget in which the focus must be for the field to take
+    // the wheel; it is the field itself or a widget around it.
+    WheelGuard(QWidget *Field, QWidget *Row)
+        : QObject(Field), FieldRow(Row)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::Wheel || RowHasFocus())
+            return false;
+        // Returning true keeps the event from the field. As it is ignored, Qt offers it to the
+        // parents next, and so it reaches the scroll area.
+        Event->ignore();
+        return true;
+    }
+
+private:
+    bool RowHasFocus() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus && (focus == FieldRow || FieldRow->isAncestorOf(focus));
+    }
+
+    QWidget *FieldRow;
+};
+
+// Guards Field if it is a spin or combo box; other widgets are left as they are.
+void GuardWheel(QWidget *Field, QWidget *Row)
+{
+    if (!qobject_cast<QAbstractSpinBox *>(Field) && !qobject_cast<QComboBox *>(Field))
+        return;
+    // With WheelFocus, Qt focuses the field before it delivers the wheel event, and the guard would
+    // always find the focus in the row. A click and Tab still give the focus.
+    if (Field->focusPolicy() == Qt::WheelFocus)
+        Field->setFocusPolicy(Qt::StrongFocus);
+    Field->installEventFilter(new WheelGuard(Field, Row));
+}
+
+} // namespace
 
 QVBoxLayout *InputScrollBox(QWidget *ClientLayout, QVBoxLayout *ClientBox)
 {
@@ -43,6 +97,9 @@
 
 void InputAddRow(QGroupBox *Group, const QString &Label, QWidget *Field)
 {
+    // This covers a field that is the whole row, also one made by the caller. A row widget with a
+    // field inside is not searched; its builder guards that field.
+    GuardWheel(Field, Field);
     static_cast<QFormLayout *>(Group->layout())->addRow(Label, Field);
 }
 
@@ -83,6 +140,9 @@
     edit->setRange(Min, Max);
     edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
     edit->setAlignment(Qt::AlignCenter);
+    // The whole row counts for the focus, so the wheel still works on the number after a click on
+    // － or ＋.
+    GuardWheel(edit, row);
     h->addWidget(del);
     h->addWidget(edit, 1);
     h->addWidget(add);
@@ -107,6 +167,7 @@
     // No row widget surrounds the list, so the item name that InputNumberRow gives its row is kept
     // as a property.
     c->setProperty("Item", QLatin1String(ItemName));
+    // InputAddRow also guards the list against the wheel, with the list as its own row.
     InputAddRow(Group, Label, c);
     return c;
 }
